Assembling a PNG handles the compressed image data more often than it needs to. Each chunk's space in the output is first filled with zeros, then overwritten with the data, and then read again from start to end for the checksum. With IDAT chunks of several megabytes, much of this work probably falls outside the processor's cache, and large exports pay for it. The signature also gets a small allocation of its own, which is thrown away at once. Please have the output written without the zero fill, with checksumming and copying done close together. The resulting files must stay byte for byte the same.

PutChunk grows the output with out.resize by the framing plus the data size, and resize on a vector of uint8_t sets every new byte to zero. It then copies the data over those zeros with memcpy, and finally runs libdeflate_crc32 over the type and data in the output. So the destination is written twice and then read once, and each of these passes covers the whole chunk before the next one begins.

For a small chunk this costs nothing worth mentioning. An IDAT chunk, however, may hold up to kMostIdatBytes, which is 4,194,304 bytes. A run that long exceeds many second-level caches, so by the time the checksum starts, the beginning of the chunk has probably been evicted and has to be fetched again. The zero fill is plain waste, because every one of those bytes is overwritten before anyone reads it.

The zero fill goes away if I append instead of resizing. Inserting a range at the end of the vector constructs the new bytes directly from the source. For the checksum I rely on libdeflate_crc32 taking the running CRC as its first argument: the present code passes 0 because it does everything in one call, but the same function can continue from an earlier result. I can therefore checksum a block of the source and append that same block while it is still in the cache, then go on to the next one.

I considered only replacing resize and memcpy with an insert and leaving the single CRC call as it is. That removes the zero fill but keeps two full passes over each large chunk, which is the other half of the cost. Lowering kMostIdatBytes until a whole chunk fits in the cache would also bring the passes together, but it would change the files and add more framing, and the comment above that constant explicitly wants the chunk count small. A separate kBlockBytes of 65,536 keeps the layout of the file independent of how the work is divided.

Take a full IDAT chunk of 4,194,304 bytes. Today resize zeroes 4,194,316 bytes, the data plus 12 bytes of framing, then memcpy writes the data, and then the CRC reads the data and the type in one call. With blocks, the type goes through the checksum first, and the data follows in 64 blocks of 65,536 bytes, each checksummed and then appended. The last field receives the same CRC, since a CRC continued over consecutive pieces equals the CRC of the whole.

A chunk without data, such as IEND, needs a check of its own. Today the memcpy is guarded by data.empty(), and the CRC covers the type alone. In the new form the block loop does not run for an empty span, so no null pointer reaches libdeflate_crc32 and the CRC computed from the type is kept. Both forms give the 12 bytes 00 00 00 00 49 45 4E 44 AE 42 60 82. The final block of a larger chunk may be short, so its length is the smaller of kBlockBytes and what remains: 65,537 bytes of data make one full block and one block of a single byte.

Appending makes the reservation in AssembleFile matter just as much as before, because an insert that runs out of capacity reallocates and copies everything so far. The present code builds the vector from kSignature and then calls reserve, so the first small buffer is allocated only to be replaced. I reserve on an empty vector instead and append the signature afterwards. The reserved amount does not change, because file.size() at that point is exactly kSignature.size().

The encoder and the export benchmark both pass a header and a compressed stream to AssembleFile and take back a vector, and that interface stays as it is. The source can't overlap the output either, since the output is a local vector. With memcpy gone from PutChunk, the type is copied with std::copy_n from <algorithm>, and <cstring> probably has no remaining use here, so I drop the include.

A test should pin the bytes, not the speed. It can assemble files from streams of 0, 1, 65,535, 65,536, 65,537 and 4,194,305 bytes, with and without a resolution. For each one it should walk the chunks, check every length, and compare every stored CRC with a single libdeflate_crc32 call over that chunk's type and data. Joining the IDAT data again must give back the input stream. The sizes around 65,536 matter most, because that is where a mistake in the block loop would show up.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace platform::gfx::png {
 
@@ -21,6 +20,24 @@
 // Readers take IDAT chunks of any size up to 2^31 - 1 bytes; a few megabytes
 // each keeps the count small.
 constexpr size_t kMostIdatBytes = size_t{1} << 22;
+// A chunk's data is checksummed and copied in blocks of this size, small enough
+// that the copy finds in the cache what the checksum has just read.
+constexpr size_t kBlockBytes = size_t{1} << 16;
+
+void Append(std::vector<uint8_t>& out, std::span<const uint8_t> bytes) {
+    out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
+// Appends bytes that a chunk's CRC covers. `crc` is the CRC of those before
+// them, 0 when there are none; the result takes in `bytes` as well.
+uint32_t AppendChecked(std::vector<uint8_t>& out, std::span<const uint8_t> bytes, uint32_t crc) {
+    for (size_t at = 0; at < bytes.size(); at += kBlockBytes) {
+        const auto block = bytes.subspan(at, std::min(kBlockBytes, bytes.size() - at));
+        crc = libdeflate_crc32(crc, block.data(), block.size());
+        Append(out, block);
+    }
+    return crc;
+}
 
 // Big-endian, as every number in the file.
 void PutU32(uint8_t* at, uint32_t value) {
@@ -29,14 +46,16 @@
 
 // A chunk: its data's length, its type, the data, and the CRC of type and data.
 void PutChunk(std::vector<uint8_t>& out, const char (&type)[5], std::span<const uint8_t> data) {
-    const size_t at = out.size();
-    out.resize(at + kChunkFraming + data.size());
-    uint8_t* chunk = out.data() + at;
-    PutU32(chunk, static_cast<uint32_t>(data.size()));
-    std::memcpy(chunk + kFieldBytes, type, kFieldBytes);
-    if (!data.empty()) std::memcpy(chunk + 2 * kFieldBytes, data.data(), data.size());
-    PutU32(chunk + 2 * kFieldBytes + data.size(),
-           libdeflate_crc32(0, chunk + kFieldBytes, kFieldBytes + data.size()));
+    std::array<uint8_t, kFieldBytes> field{};
+    PutU32(field.data(), static_cast<uint32_t>(data.size()));
+    Append(out, field);
+
+    std::copy_n(type, kFieldBytes, field.begin());
+    uint32_t crc = AppendChecked(out, field, 0);
+    crc = AppendChecked(out, data, crc);
+
+    PutU32(field.data(), crc);
+    Append(out, field);
 }
 
 std::array<uint8_t, kHeaderBytes> HeaderData(const Header& header) {
@@ -61,9 +80,11 @@
 
 std::vector<uint8_t> AssembleFile(const Header& header, std::span<const uint8_t> zlibStream) {
     const size_t idatChunks = zlibStream.size() / kMostIdatBytes + 1;
-    std::vector<uint8_t> file(kSignature.begin(), kSignature.end());
-    file.reserve(file.size() + 3 * kChunkFraming + kHeaderBytes + kResolutionBytes + zlibStream.size() +
+    // Room for the whole file at once, so that no append has to move it.
+    std::vector<uint8_t> file;
+    file.reserve(kSignature.size() + 3 * kChunkFraming + kHeaderBytes + kResolutionBytes + zlibStream.size() +
                  idatChunks * kChunkFraming);
+    Append(file, kSignature);
     PutChunk(file, "IHDR", HeaderData(header));
     if (header.resolution) PutChunk(file, "pHYs", ResolutionData(*header.resolution));
     for (size_t at = 0; at < zlibStream.size(); at += kMostIdatBytes)
